The settings command can read or write one value, but only for somebody who already knows the exact key. Nothing in it tells which keys the program knows, so a script or a user has to find the names elsewhere. Please add `settings list`, which prints KEY=VALUE for each key that the main window keeps, with the first-start default where nothing is stored. With `--json` it should give one array whose entries hold key, value, default and meaning. An overlong value should bring the same notice on standard error as `get`. The help and error texts should mention the new action.

The command has two verbs today, `get` and `set`, and both need a key from the caller. Any other first word falls through to the last `usageError`, so `settings list` ends with "unknown action 'list' (get or set)" and exit code 2. The usage text does say that `get` falls back to the first-start default of a known key, but it never says which keys are known. That is the gap: the command relies on a set of known keys and offers no way to see it.

The data already exists. `jm::KnownSettingKeys` in the settings header returns the keys the main window keeps, each as a `SettingKeyInfo` with `key`, `meaning` and `defaultValue`. The new verb only has to walk that list, read each value and print it. I don't want to type a second table of keys into the command, because it would drift from the real one as soon as a setting is added.

I considered listing whatever the settings file holds instead, since the header also declares `readIniSection`. That answers a different question. On a first start the file may hold nothing, and the listing would be empty just when somebody wants to learn the names. It would also need the path of the settings file, which this command has not had to deal with so far. Walking the known keys gives a useful answer in both situations. The consequence is that a stored key outside the known set does not appear, so the usage text should say that the listing covers the keys that the main window keeps.

For plain output I choose one `KEY=VALUE` line per key. `isValidSettingKey` refuses a key with an equals sign, so the first `=` on a line marks the end of the key even when the value contains more of them. Take a known key K whose default is "1". With nothing stored, the line is `K=1`; with "3" stored it is `K=3`; with "a=b" stored it is `K=a=b`, which still splits correctly at the first sign. An empty value gives `K=`, so the key is still there to be found.

The meaning and the default don't fit that line without making it harder to parse, so they go into the JSON form. There, each entry is an object with "key", "value", "default" and "meaning". The first two names match what `get` already prints. `printJson` writes one document per call, so the entries have to be collected in a `QJsonArray` and printed once after the loop. One object per key would leave a script with several documents to parse. The array needs its own include, and `QJsonArray` belongs to the same Qt module as the `QJsonObject` already in use.

The cut notice needs care. `get` compares the result of `ReadSetting` with that of `ReadSettingUncut` and writes a line to stderr when their sizes differ, because the program reads at most `kMaxSettingBytes` of a value. A listing that shortened values silently would go against that rule. Copying the `fprintf` into the loop would leave two texts to keep in step, so I move the read and the notice into a helper, `readTellingCut`, which returns the cut value. `get` calls it with the same key and default as before, so its output and its notice stay as they are.

For example, if K holds 12000 ASCII characters, `get K` reports on stderr that the value is 12000 bytes long and that only its first 10240 bytes are read, and then prints the shortened text. `list` will give the same notice for K and print the shortened text after `K=`. The exit code is 0 in both verbs, and stdout holds only the data, so a pipe is not disturbed by the notice.

The default passed for each key is `info.defaultValue`, taken from a single call to `KnownSettingKeys`. That function takes today's date as its default argument, so some defaults probably depend on the day, and one call keeps all rows on the same date. `get` asks `SettingDefault` instead. The two should agree for a known key, and a test can confirm that they do.

`list` takes no further words. `settings list foo` should be a usage error with code 2, in line with how the other verbs treat a wrong number of words, because ignoring `foo` would suggest that it filters the result. The texts that enumerate the verbs also have to change: the message for a call without any action, the one for an unknown action, the usage text and the comment at the top, which speaks of both verbs.

Tests should pin down that `list` prints one line per entry of `KnownSettingKeys`, in that order, and that a value stored through `set` replaces the default on its line. The JSON form should parse as one array with the four fields in every entry. An extra word should give code 2, and an overlong stored value should bring the notice on stderr from `get` and `list` alike. Any existing test that compares the full text of the two general error messages would need the new wording, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements the "settings" command: "get" prints a stored value, else a given DEFAULT, else the
- * key's built-in default, and "set" checks a key and value and stores them. Both verbs read their
+ * key's built-in default, "set" checks a key and value and stores them, and "list" prints every
+ * known key with the value it has now, stored or else its default. All three verbs read their
  * words from ctx.args, which main has already stripped of the command name and of "--json". A bad
  * call ends through ctx.usageError with exit code 2, and a failed write through ctx.failure with
  * code 1. The command is registered with its summary and usage text through JM_CLI_COMMAND.
@@ -12,13 +13,52 @@
 
 #include <cstdio>
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+// The value as the program reads it. The program reads at most so many bytes of a value: say so
+// rather than cut in silence.
+static QString readTellingCut(const QString &key, const QString &def)
+{
+    const QString value = jm::ReadSetting(key, def);
+    if (const QString whole = jm::ReadSettingUncut(key, def); whole.size() != value.size())
+        std::fprintf(stderr, "%s\n",
+                     QStringLiteral("jiaming-cli settings: the value of %1 is %2 bytes long; the "
+                                    "program reads only its first %3 bytes, printed here")
+                         .arg(key)
+                         .arg(jm::gbkLength(whole))
+                         .arg(jm::kMaxSettingBytes)
+                         .toUtf8()
+                         .constData());
+    return value;
+}
+
+static int listSettings(const jm::cli::Context &ctx)
+{
+    QJsonArray rows;
+    const QList<jm::SettingKeyInfo> known = jm::KnownSettingKeys();
+    for (const jm::SettingKeyInfo &info : known) {
+        const QString value = readTellingCut(info.key, info.defaultValue);
+        // A key holds no '=', so in the plain output the first one on a line ends the key.
+        if (ctx.json)
+            rows.append(QJsonObject{{QStringLiteral("key"), info.key},
+                                    {QStringLiteral("value"), value},
+                                    {QStringLiteral("default"), info.defaultValue},
+                                    {QStringLiteral("meaning"), info.meaning}});
+        else
+            ctx.out(info.key + QLatin1Char('=') + value);
+    }
+    if (ctx.json)
+        ctx.printJson(rows);
+    return 0;
+}
 
 static int runSettings(jm::cli::Context &ctx)
 {
     const QStringList &a = ctx.args;
     if (a.isEmpty())
-        return ctx.usageError(QStringLiteral("expected 'get KEY [DEFAULT]' or 'set KEY VALUE'"));
+        return ctx.usageError(
+            QStringLiteral("expected 'get KEY [DEFAULT]', 'set KEY VALUE' or 'list'"));
     const QString verb = a.first();
     if (verb == QLatin1String("get")) {
         if (a.size() < 2 || a.size() > 3)
@@ -28,18 +68,7 @@
         // default, so "settings get K" and "settings get K X" can print different values for a
         // missing key.
         const QString def = a.size() == 3 ? a.at(2) : jm::SettingDefault(key);
-        const QString value = jm::ReadSetting(key, def);
-        // The program reads at most so many bytes of a value: say so rather than cut in silence.
-        if (const QString whole = jm::ReadSettingUncut(key, def); whole.size() != value.size())
-            std::fprintf(
-                stderr, "%s\n",
-                QStringLiteral("jiaming-cli settings: the value of %1 is %2 bytes long; the "
-                               "program reads only its first %3 bytes, printed here")
-                    .arg(key)
-                    .arg(jm::gbkLength(whole))
-                    .arg(jm::kMaxSettingBytes)
-                    .toUtf8()
-                    .constData());
+        const QString value = readTellingCut(key, def);
         // Both the JSON and the plain output carry the cut value, the same text ReadSetting
         // returned, not the whole stored one.
         if (ctx.json)
@@ -77,14 +106,22 @@
                 QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), a.at(2)}});
         return 0;
     }
+    if (verb == QLatin1String("list")) {
+        if (a.size() != 1)
+            return ctx.usageError(QStringLiteral("usage: settings list"));
+        return listSettings(ctx);
+    }
     // usageError escapes control characters, so a verb that holds an escape sequence is shown as
     // text rather than acted on by the terminal.
-    return ctx.usageError(QStringLiteral("unknown action '%1' (get or set)").arg(verb));
+    return ctx.usageError(QStringLiteral("unknown action '%1' (get, set or list)").arg(verb));
 }
 
 JM_CLI_COMMAND(
     "settings", "read or write a value of the settings file",
     "usage: jiaming-cli settings get KEY [DEFAULT] [--json]\n"
     "       jiaming-cli settings set KEY VALUE [--json]\n"
-    "get prints the stored value, else DEFAULT, else the first-start default of a known key.\n",
+    "       jiaming-cli settings list [--json]\n"
+    "get prints the stored value, else DEFAULT, else the first-start default of a known key.\n"
+    "list prints KEY=VALUE for each key that the main window keeps, with the first-start default\n"
+    "where nothing is stored; --json adds the default and the meaning of each key.\n",
     runSettings);
